The suggested name for a mixed skin ends in a number, "Mixed_001", and people who save several skins in a row have to retype that number for every save. The name field gives no help: the Up and Down keys do nothing to its text. Let plain Up and Down raise and lower the number at the end of the name by one, keeping its leading zeros. Going up from all nines should add a digit, and zero should go no lower. If there is no number to change, the field should treat the keys as it does now.

The name field starts out as "Mixed_001" in the layout table, and the message table has a refusal for a name that is already taken. Together they describe the usual rhythm of this window: save, change the parts, then save again under the next number. At the moment that next number has to be typed by hand. When the field gets the focus, Trim_And_Select_Name selects the whole name, so a careless keystroke even replaces "Mixed_" along with the digits.

The field's event filter is Focus_Watch, which reacts to focus changes and to the mouse release after a click. A key press falls into the default case and the filter returns false, so QLineEdit receives the key. A single-line QLineEdit has no use of its own for plain Up and Down and ignores them. These two keys are therefore free inside the field, and they are the keys that spin boxes already use for one step up or down.

The filter is the right place for this, because it already sits on the field and lives as long as the field does. Subclassing QLineEdit would mean changing the class that the layout builder creates for a text field. A pair of QShortcut objects would work too, but they would take the keys even when the name has no number, and I want the keys to pass through in that case. Since the object then watches more than the focus, Focus_Watch becomes Field_Watch, and its comment describes both duties.

I keep the two parts separate. The filter recognises the key and calls a function with a Step, Up or Down, and that function says whether it changed anything. Save_Group supplies the function, just as it already supplies the one for the focus, because only Save_Group knows the field and the trimming rule. The result of the call becomes the result of the filter, so a key that changed the name stops there, while any other key goes on to the field as it does today.

The number is stepped as text and not through an integer conversion. A skin name may end in more digits than an int or even a 64-bit integer can hold, and a conversion would also lose the leading zeros, which I would then have to put back. Working from the right is short enough: going up, each trailing 9 turns to 0 and the next digit gains one. Going down, each trailing 0 turns to 9 and the next digit loses one.

For "Mixed_001", pressing Up today leaves the text as it is. With the change, the last character is not a 9, so it simply becomes 2 and the field shows "Mixed_002". For "Mixed_099" and Up, both nines turn to 0, the 0 before them becomes 1, and the result is "Mixed_100". Down from there gives "Mixed_099" again, at the same width.

The ends of the range need a decision. When the whole number is nines, the loop stops at a character that is not a digit, or before the start of the name, and there is nothing to take the carry. Going up, a 1 is then inserted in front of the zeros, so "Mixed_999" becomes "Mixed_1000". Going down from "Mixed_000", the function returns the name unchanged, because a negative number has no sensible form in a name where a hyphen is just another character.

One consequence is that Down is not always the exact reverse of Up. "Skin 9" goes up to "Skin 10", and Down then gives "Skin 09", because the width is kept. The text alone cannot say whether "10" grew from "9" or "09", and keeping the width is the choice that suits "Mixed_100", which should go down to "Mixed_099". I accept this and state the width rule in the comment on the function.

A name such as "Mixed", or an empty one, has no digit at its end, so the loop never runs and the name comes back the same. The function in Save_Group compares the two names and returns false when they are equal, without calling setText. That covers zero going down as well. In these cases the key takes its present route, and the field's text, including any spaces at its ends, stays exactly as typed. Only the digits 0 to 9 count; digits of other scripts are treated as letters.

The step starts from Trimmed_Name, not from the raw text. With "Mixed_001 " in the field, the last character is a space, and a step on the raw text would find no number although the name that gets saved ends in one. After a step the field holds the trimmed name, the same text that the next arrival of the focus would produce anyway. setText puts the cursor at the end and clears the field's undo history, as the existing trimming does, so Ctrl+Z does not take back a step; the opposite key usually does.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not step, since those combinations may mean something else in the field or the window. An exact test for no modifier would be too strict, though: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. The filter therefore accepts either no modifier or that one alone. It does not look at auto-repeat, so a held key keeps counting.

A test should send key presses to the field and check the text: "Mixed_001" up, "Mixed_999" up, "Mixed_100" down, "Mixed_000" down, "Mixed" in both directions, a name with a trailing space, and Up with Shift held, which must change nothing. A digit run too long for a 64-bit integer is worth one case, because it protects the choice of text arithmetic. It still has to be checked whether the window gives plain Up or Down a meaning of its own while the name field has the focus; it probably does not.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "session/skin_names.h"
 #include "ui/picture_density.h"
@@ -18,14 +20,47 @@
 
 namespace {
 
+enum class Step { Up, Down };
+
+// `name` with the number at its end one higher or lower, at the same width:
+// "Mixed_001" gives "Mixed_002". Going up from all nines adds a digit; zero
+// goes no lower, and a name that ends in no digit comes back as it is. The
+// digits are stepped as text, so the number may have any length.
+QString Stepped_Name(const QString &name, Step step)
+{
+    const bool up = step == Step::Up;
+    const QChar last_digit = up ? u'9' : u'0';
+    const QChar first_digit = up ? u'0' : u'9';
+
+    QString stepped = name;
+    qsizetype place = stepped.size() - 1;
+    while (place >= 0 && stepped.at(place) == last_digit) {
+        stepped[place] = first_digit;
+        --place;
+    }
+    if (place >= 0 && stepped.at(place) >= u'0' && stepped.at(place) <= u'9') {
+        stepped[place] = QChar(stepped.at(place).unicode() + (up ? 1 : -1));
+        return stepped;
+    }
+    // No digit is left to carry to: the number is all nines or all zeros,
+    // or there is none.
+    const bool has_number = place + 1 < name.size();
+    if (up && has_number)
+        return stepped.insert(place + 1, QChar(u'1'));
+    return name;
+}
+
 // Runs `focus` each time the field gets the focus. A click places the cursor
 // after the focus has arrived, so when a click brought the focus, `focus`
 // runs once more as the button is released. Coming back from the field's
 // own context menu is not a new arrival.
-class Focus_Watch : public QObject
+// Runs `step` for a plain Up or Down key; the key goes on to the field when
+// `step` says that it changed nothing.
+class Field_Watch : public QObject
 {
 public:
-    Focus_Watch(QLineEdit *field, std::function<void()> focus) : QObject(field), focus_(std::move(focus))
+    Field_Watch(QLineEdit *field, std::function<void()> focus, std::function<bool(Step)> step)
+        : QObject(field), focus_(std::move(focus)), step_(std::move(step))
     {
         field->installEventFilter(this);
     }
@@ -51,6 +86,8 @@
                 focus_();
             }
             break;
+        case QEvent::KeyPress:
+            return Step_By_Key(*static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -58,7 +95,21 @@
     }
 
 private:
+    // Whether the key was an arrow that changed the name. Arrows of the
+    // keypad count too; macOS marks every arrow as one of them.
+    bool Step_By_Key(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return step_(Step::Up);
+        if (key.key() == Qt::Key_Down)
+            return step_(Step::Down);
+        return false;
+    }
+
     std::function<void()> focus_;
+    std::function<bool(Step)> step_;
     bool click_pending_ = false;
 };
 
@@ -72,7 +123,16 @@
     Build<Kind::Label>(Id::Name_Heading, frame);
 
     connect(save_button_, &QAbstractButton::clicked, this, &Save_Group::Save_Clicked);
-    new Focus_Watch(name_field_, [this] { Trim_And_Select_Name(); });
+    new Field_Watch(
+        name_field_, [this] { Trim_And_Select_Name(); },
+        [this](Step step) {
+            const QString name = Trimmed_Name();
+            const QString stepped = Stepped_Name(name, step);
+            if (stepped == name)
+                return false;
+            name_field_->setText(stepped);
+            return true;
+        });
 }
 
 void Save_Group::Show_Language(lang::Language language)
